The test of clearing up after a killed viewer checks that a live viewer's folder, a link and a folder readable by others survive. It should also cover a plain file with a private folder's name and mode, and another program's owner-only folder, because deleting either would lose user data.

killedDuringConversion kills one viewer, then sets out what the next start must leave alone. Its comment names three things: the folder of a live viewer, a link, and a folder others may read. removeStaleTempDirectories promises more than that. It removes velmora-XXXXXX entries only when they are real folders, ours, of mode 0700 and not locked by a live viewer. Two of those conditions have no case that isolates them. No ordinary file carries the name, and no folder with the right owner and mode carries a different name.

Each new case should therefore miss exactly one condition. A regular file velmora-file00 with owner-only permissions has the name, the owner and the mode, but is not a folder. A folder another-own000 with the same permissions is a real, unlocked folder of ours, but has the wrong name. If the file kept default permissions, a cleanup that looked only at the mode would skip it for the wrong reason, so I set the mode explicitly on both. I stay in this test because the killed viewer, the live one and the cleanup call are already here; a separate test would have to start the slow probes again.

Survival alone is a weak check, so both entries hold something. The file contains the bytes "keep" and is read back after the cleanup, which also catches truncation. The folder holds a file called keep and is compared through contentOf, as the link's target and the open folder already are. The foreign folder needs this check of its own, since a comparison of private folders probably lists velmora names only.

Take a cleanup that dropped its name condition and removed any unlocked 0700 folder. Today nothing here notices, because the open folder is readable by others and so is spared. With another-own000 present, contentOf returns an empty list instead of "keep" and the test fails. Likewise, a cleanup that deleted velmora-file00 makes the comparison of private folders fail, since that lists files too. The documented behaviour leaves both entries in place, so the program itself needs no change.

@@ -277,7 +277,18 @@
     // The conversion's work folder, the copy in it.
     QCOMPARE(contentOf(temp.filePath(staleFolder.first())).size(), 2);
 
-    // What the next start must leave: a live viewer's folder, a link, a folder others may read.
+    // What the next start must leave: a plain file and another program's folder, both with the
+    // mode of a private folder; a live viewer's folder, a link, a folder others may read.
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QFile plainFile(temp.filePath(QStringLiteral("velmora-file00")));
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    QCOMPARE(plainFile.write("keep"), qint64(4));
+    plainFile.close();
+    QVERIFY(plainFile.setPermissions(ownerOnly));
+    const QString foreign = temp.filePath(QStringLiteral("another-own000"));
+    QVERIFY(QDir().mkdir(foreign, ownerOnly));
+    QVERIFY(QFile(foreign + QStringLiteral("/keep")).open(QIODevice::WriteOnly));
     SlowProbe live(temp.path(), picture);
     QTRY_VERIFY_WITH_TIMEOUT(live.decoderPid() != 0, kLoadBoundMs);
     QTemporaryDir elsewhere;
@@ -297,6 +308,9 @@
     QCOMPARE(privateFolders(temp.path()), kept);
     QCOMPARE(contentOf(elsewhere.path()), QStringList(QStringLiteral("keep")));
     QCOMPARE(contentOf(open), QStringList(QStringLiteral("keep")));
+    QCOMPARE(contentOf(foreign), QStringList(QStringLiteral("keep")));
+    QVERIFY(plainFile.open(QIODevice::ReadOnly));
+    QCOMPARE(plainFile.readAll(), QByteArray("keep"));
     QVERIFY(processRunning(live.decoderPid()));
 }
 
